Several batch download tests pass without looking at what the run produced. The three-file test never reads a downloaded file, the cancel test only counts downloads, and one test runs a program, a cancelled batch and an empty batch on the same fixture, so the empty run inherits an opener that refuses. A run that stores documents in the wrong place could still pass. Please make the run tests check the files left in the target folder along with the reported results, and give each of those scenarios a fresh start. Keep the existing checks; the downloader itself stays unchanged.

The weakness is in the tests, not in TBatchDownload. The three-file test lists "a/1.txt", "b/2.txt" and "3.txt", then calls `run.Run(target, true)` and discards the result. What it goes on to check is the opener, the `done` counts and the labels. All of those describe progress, and none of them proves that a document reached the disk under the right name.

Take a concrete wrong outcome: a run that stores the first document in a sub-folder "a" instead of directly in the target. Under the present lines the hook still delivers `done` values 1, 2 and 3, and the last label still says that 3 of 3 are downloaded, so the test passes. With the new lines `ReadFile(target + "1.txt")` gives an empty string where "one" is expected, and the folder listing contains "a" instead of "1.txt". Both checks fail and point at the cause.

The same test also leaves two smaller holes. The hook ignores its first argument, although the header documents it as the number of all files, and the middle label is never compared. I record the first argument and expect 3 on every call, and I add the text for 2 of 3 finished files. The hook's comment then has to describe both numbers, so I extend it.

The last test has a different fault: it chains three scenarios on one fixture. It runs a single program, then sets `opener.result = false` for a cancelled batch, and finally runs a batch with no keys. The opener is never set back, so the empty run is checked with an opener that would refuse.

That matters for the check that `Close` is false. The comment says the reason is that there are no keys, but the present setup cannot tell this apart from a `Close` that is false because an open was refused. If the downloader returned true for an empty batch with a working opener, the check would still pass, since that combination is never tried.

I therefore give the scenarios their own tests, because googletest builds a new fixture for each one. The cancelled run then no longer needs to clear `opener.opened`, `server.calls` and `monitor.rows` by hand, and those statements can go together with their comment. Resetting the opener before the empty run would be a smaller remedy, but it would keep the habit of clearing just the right members between runs, which is how the refusing opener slipped through.

For the empty batch I loop over a refusing and an accepting opener. The refusing case is what the present lines check, so nothing is lost, and the accepting case ties `Close` to the missing keys. Both passes should also report 0 successes and 0 failures, and afterwards there should be no download call and an empty target folder. I leave out what the opener receives for an empty batch, because neither the header nor the present checks settle that.

To check the folder I want a complete listing, not a handful of existence tests. A check such as "3.txt is absent" finds only the mistake I thought of, while a sorted list of every name also reveals an unexpected sub-folder or a forgotten backup. The fixture gets a small helper for this, built on `std::filesystem::directory_iterator`. The order of that iterator is unspecified, so the helper sorts the names before returning them. It needs `<algorithm>`, and I also include `<atomic>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

In the single-file test the listing must hold exactly four names: "report.pdf", "report.pdf.1", "report.pdf.1.bak" and "report.pdf.bak". Byte order puts "report.pdf.1.bak" before "report.pdf.bak", because '1' sorts before 'b'. The comment there says that the monitor is never shown, yet only the `MonitorShown` flag is checked. The fake reporter counts its `ShowMonitor` calls, so I check that this count is 0 as well, along with `Succeeded`, `Failed` and `Opened`.

The failure test has three rows, but only the text of the middle one is checked. The first should report the backup as `target + "gone.txt.bak"`, because `KeepReplacedFile` is documented to try that name first and nothing occupies it here. The third should carry the path of "two.txt" and the success text. I also read "two.txt" and expect "two", and the listing must be "gone.txt" and "two.txt" alone. I do not check the name in the failed row, as I would have to confirm first whether it is the full path.

For the program case, the present lines show that the opener receives the folder, but not that the program was downloaded. Reading "setup.EXE" and expecting "tool" closes that gap. A run that opened the folder without storing the file satisfies the present check and fails the new one.

The cancelled run keeps its refusing opener, so the check on its last row stays exactly as strict as it is now. It gains the contents of "1.txt" and "2.txt", a listing that shows no "3.txt", and the folder as the path handed to the opener, since two documents arrived. `monitor.rows.back()` is undefined behaviour on an empty vector, so an `ASSERT_FALSE` on emptiness now precedes it. I do not check `Failed` or `Close` there, because how a skipped file counts still has to be looked up in the downloader.

Refusal also deserves a case without cancellation, because today the "Failed to open file" row is checked only after a cancelled run. Two documents with a refusing opener should give two successes, leave both files in place and produce three rows, the last one being the refusal. This shows that a failed open does not undo the downloads.

These expectations rest on behaviour that the headers document, on the fake server, which writes each document's content to the local path it is given, and on checks that the tests already make. The one that relies most on a comment is `Close` being false for an empty batch with an accepting opener. The present comment states it as the rule, and the downloader probably returns early when there are no keys. If that check ever fails, it shows that the old one passed for the wrong reason.

@@ -1,6 +1,10 @@
 // The batch download run: naming, the ".1" clean-up, the open rule and the monitor.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,15 @@
         server.docs[3] = {"three", NowDateTime()};
         server.docs[4] = {"tool", NowDateTime()};
     }
+    // The names of everything in the target folder, sorted, so a stray file or sub-folder shows too.
+    std::vector<std::string> TargetEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir;
     std::string target;
     FakeVcServer server;
@@ -89,6 +102,13 @@
     EXPECT_TRUE(r.Close);
     // No file failed, so the monitor is never shown.
     EXPECT_FALSE(r.MonitorShown);
+    EXPECT_EQ(monitor.shown, 0);
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.Opened, target + "report.pdf");
+    // The download and the three backups, and no "dir" sub-folder.
+    EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"report.pdf", "report.pdf.1", "report.pdf.1.bak",
+                                                         "report.pdf.bak"}));
     // FileKey is expected to list each key followed by a comma: "1,".
     EXPECT_EQ(run.FileKey(), "1,");
 }
@@ -98,20 +118,37 @@
     run.Init({"1", "2", "3"}, {"a/1.txt", "b/2.txt", "3.txt"});
     EXPECT_EQ(run.OpenCaption(), "Open the path");
     std::vector<std::string> labels;
-    std::vector<size_t> done;
-    // The middle argument is the running count of finished files: 1, 2, 3 for three files.
-    run.OnFileDone = [&](size_t, size_t d, const std::string& l) {
+    std::vector<size_t> all, done;
+    // The first argument is the number of files, the same on every call; the middle one is the
+    // running count of finished files: 1, 2, 3 for three files.
+    run.OnFileDone = [&](size_t a, size_t d, const std::string& l) {
+        all.push_back(a);
         done.push_back(d);
         labels.push_back(l);
     };
-    run.Run(target, true);
+    const auto r = run.Run(target, true);
     // With more than one file, the opener gets the target folder and no file path.
     EXPECT_EQ(opener.opened, std::vector<std::string>{target});
     // Every label carries both numbers, and the last one counts every file.
     EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3}));
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0], "There are 3 files needed to download. 1 of them have been downloaded.");
+    EXPECT_EQ(labels[1], "There are 3 files needed to download. 2 of them have been downloaded.");
     EXPECT_EQ(labels[2], "There are 3 files needed to download. 3 of them have been downloaded.");
+    EXPECT_EQ(all, (std::vector<size_t>{3, 3, 3}));
+    // Each document lies directly in the target folder, under the last part of its listed name.
+    EXPECT_EQ(ReadFile(target + "1.txt"), "one");
+    EXPECT_EQ(ReadFile(target + "2.txt"), "two");
+    EXPECT_EQ(ReadFile(target + "3.txt"), "three");
+    EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(r.Succeeded, 3);
+    EXPECT_EQ(r.Failed, 0);
+    // One row per document, in the listed order.
+    ASSERT_EQ(monitor.rows.size(), 3u);
+    for (size_t i = 0; i < monitor.rows.size(); ++i) {
+        EXPECT_EQ(monitor.rows[i].name, target + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(monitor.rows[i].text, "Successfully downloaded");
+    }
 }
 
 TEST_F(BatchDownloadTest, CountLabelBeforeTheRunShowsBothNumbersInBothLanguages) {
@@ -138,22 +175,46 @@
     EXPECT_EQ(monitor.shown, 1);
     EXPECT_TRUE(r.Close);
     ASSERT_EQ(monitor.rows.size(), 3u);  // kept as a backup, failed, downloaded
+    EXPECT_EQ(monitor.rows[0].text, "The existing file was kept as: " + target + "gone.txt.bak");
     EXPECT_EQ(monitor.rows[1].text, "message of code 0");
+    EXPECT_EQ(monitor.rows[2].name, target + "two.txt");
+    EXPECT_EQ(monitor.rows[2].text, "Successfully downloaded");
     // The failed download gives the user's file back.
     EXPECT_EQ(ReadFile(target + "gone.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(target + "gone.txt.bak"));
+    // The failure does not keep the next document from arriving.
+    EXPECT_EQ(ReadFile(target + "two.txt"), "two");
+    EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"gone.txt", "two.txt"}));
     // The one file that arrived is opened, not the first listed one that failed.
     EXPECT_EQ(opener.opened, std::vector<std::string>{target + "two.txt"});
 }
 
-TEST_F(BatchDownloadTest, ProgramsOpenTheFolderAndCancelSkipsTheRest) {
+TEST_F(BatchDownloadTest, ProgramsOpenTheFolder) {
     TBatchDownload run(server, monitor, 1, &opener);
     // Key 4 is listed under a ".EXE" name; the folder is opened, not the program.
     run.Init({"4"}, {"x/setup.EXE"});
-    run.Run(target, true);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
-
-    opener.opened.clear();
+    const auto r = run.Run(target, true);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    // The program itself is downloaded like any other document.
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(ReadFile(target + "setup.EXE"), "tool");
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"setup.EXE"});
+}
+
+TEST_F(BatchDownloadTest, ARefusedOpenIsLoggedAndKeepsTheDownloads) {
+    opener.result = false;
+    TBatchDownload run(server, monitor, 1, &opener);
+    run.Init({"1", "2"}, {"1.txt", "2.txt"});
+    const auto r = run.Run(target, true);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    EXPECT_EQ(r.Succeeded, 2);
+    EXPECT_EQ(ReadFile(target + "1.txt"), "one");
+    EXPECT_EQ(ReadFile(target + "2.txt"), "two");
+    ASSERT_EQ(monitor.rows.size(), 3u);  // two downloads, then the refused open
+    EXPECT_EQ(monitor.rows[2].text, "Failed to open file");
+}
+
+TEST_F(BatchDownloadTest, CancelSkipsTheRest) {
     // A refused open is expected to end the run with a "Failed to open file" row.
     opener.result = false;
     std::atomic<int> brk{0};
@@ -164,18 +225,31 @@
     cancelled.OnFileStart = [&](size_t i, const std::string&) {
         if (i == 1) brk = 1;
     };
-    // Calls and rows are cleared so the counts below cover only the cancelled run.
-    server.calls.clear();
-    monitor.rows.clear();
     const auto r = cancelled.Run(target, true, &brk);
     EXPECT_EQ(server.Count("download"), 2);  // the one running when cancelled ends; no more start
     EXPECT_EQ(r.Succeeded, 2);
+    // The two that ended are whole, and the skipped one left nothing behind.
+    EXPECT_EQ(ReadFile(target + "1.txt"), "one");
+    EXPECT_EQ(ReadFile(target + "2.txt"), "two");
+    EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+    ASSERT_FALSE(monitor.rows.empty());
     EXPECT_EQ(monitor.rows.back().text, "Failed to open file");
-
-    TBatchDownload empty(server, monitor, 1, &opener);
-    empty.Init({}, {});
-    // With no keys the run reports Close as false.
-    EXPECT_FALSE(empty.Run(target, true).Close);
+}
+
+TEST_F(BatchDownloadTest, NoKeysDownloadNothingAndDoNotClose) {
+    // With no keys the run reports Close as false, whether or not the opener would accept.
+    for (const bool accepts : {false, true}) {
+        opener.result = accepts;
+        TBatchDownload empty(server, monitor, 1, &opener);
+        empty.Init({}, {});
+        const auto r = empty.Run(target, true);
+        EXPECT_FALSE(r.Close) << "opener accepts: " << accepts;
+        EXPECT_EQ(r.Succeeded, 0);
+        EXPECT_EQ(r.Failed, 0);
+    }
+    EXPECT_EQ(server.Count("download"), 0);
+    EXPECT_TRUE(TargetEntries().empty());
 }
 
 }  // namespace
